The parser benchmark hides failures and can time incomplete input. It cuts the tag script at a fixed size, even inside a tag or a Shift_JIS character. It never checks that the Lua source reached the disk, and it blames a missing luac5.1 for any failure of the first compile. If luac5.1 fails in a later iteration, it still computes figures from the earlier ones. A parse that yields no blocks counts as a fast one. The script should end with a whole scene, and each of these failures should stop the benchmark with an error naming its real cause.

This benchmark exists for one ratio, speedup_vs_luac, and that ratio only means something if both sides do their full work on sound input. The present code assumes this in several places without checking it. The failures are unlikely on a healthy machine, but when one occurs, the result is either a wrong explanation or a figure that nobody should trust.

The first weak place is the end of MakeTagScript. The loop appends whole scenes until the text is at least kSourceSize long, and then text.resize(kSourceSize) cuts off whatever lies beyond that size. Nothing in that call looks for the end of a scene, a tag or a two-byte character. If the last scene takes the text 200 bytes past kSourceSize, those 200 bytes go, and the script ends wherever that happens to fall. It can end inside a quoted attribute, between an if and its closing tag, or after the lead byte of a character.

I prefer to drop the resize and return the text as the loop leaves it. In the same example the script is then 200 bytes longer than kSourceSize and ends with a complete scene. The alternative is to trim back to the last scene that fits, but that needs extra bookkeeping and gains nothing, because the throughput is already computed from script.size() and not from the constant. The reported bytes therefore follow the real length. The script does grow by less than one scene, which is negligible beside its total size.

The second weak place is the temporary Lua file. The source goes through an unnamed std::ofstream whose state is discarded, so a full or unwritable /tmp goes unnoticed. The next step is TimeLuac, which probably fails on a missing or truncated file, and the user is then told that luac5.1 did not run and that a setup script installs it. That sends them to the wrong problem. It would be worse if the write stopped at a point where the remaining text still compiles, because luac would then be timed on less than its share of the work.

I need to test the stream after closing it, since buffered bytes may only fail at that moment. The new early exits also mean that the file has to be removed on several paths. The present code calls std::remove by hand in two places, and each further exit would need another call. A small class that writes the file in its constructor, remembers whether the write succeeded and removes the file in its destructor covers all of these paths. It keeps the path as it is today.

The third point is what a false result from TimeLuac means. RunChild returns false when the program cannot start, but also when it exits with a non-zero status, so one message cannot be right for both. Changing RunChild to tell the two cases apart would touch a shared header that other benchmarks probably use. Instead I can run luac5.1 -p on /dev/null first. An empty chunk is valid Lua, so a failure there points to luac5.1 itself, and the existing installation hint is the right answer. A later failure on the real file then gets its own message. I considered the version option for this check, but it prints to standard output and could mix with the benchmark's own report.

Doing that check first has a side benefit: without luac5.1, the benchmark stops before it builds the two large texts. The compile of the real file before the iterations has to stay, because it also brings the file into the page cache, and the empty chunk does nothing for that.

The fourth place is the failure inside the loop. Today SkipWithError is followed by break, and the only later guard is speedups.empty(). If luac5.1 fails in the first iteration, the vector is empty and the function returns. If it fails in the fifth, the vector holds four values, and the counters are set to medians of those four although the run has already been marked as failed. Returning directly from the loop treats both cases alike, and the library allows an early return after SkipWithError. The emptiness guard then has no case left to catch, and the destructor takes over removing the file.

Last, the block count is reported but never examined. A parser that gave up at once would leave blocks at 0 and look extraordinarily fast. The cold parse already runs before the iterations, so a test for 0 right after it costs nothing in the timed part. I do not compare against an exact number, because how many blocks a scene yields is the parser's business, and a fixed figure here would break with every legitimate change to it.

No unit test fits naturally here, so I would check the paths by hand. With luac5.1 out of PATH the installation hint should appear, and with no space in /tmp the write error should. A normal run should still report the same set of counters, and no Lua file should remain in /tmp after any of these runs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -38,8 +39,7 @@
         text += "[if exp=\"f.flag" + n + " == 1\"]\r\n" + line + "@\r\n[else]\r\n" + line + "@\r\n[/if]\r\n";
         text += "[eval exp=\"f.count = f.count + 1\"] // count the scenes\r\n\r\n";
     }
-    text.resize(kSourceSize);
-    return text;
+    return text;  // whole scenes only: a cut could fall inside a tag or a character
 }
 
 // The same kind of work written in Lua.
@@ -64,7 +64,28 @@
     double wall = 0;
 };
 
-// "luac5.1 -p file" once; false when it cannot run.
+// The Lua source in a file for luac to read; the file goes when the object does.
+class LuaFile {
+public:
+    LuaFile(std::string path, const std::string& source) : m_path(std::move(path)) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << source;
+        out.close();  // a full disk may only show when the last bytes go out
+        m_written = !out.fail();
+    }
+    ~LuaFile() { std::remove(m_path.c_str()); }
+    LuaFile(const LuaFile&) = delete;
+    LuaFile& operator=(const LuaFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Written() const { return m_written; }  // the whole source is in the file
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// "luac5.1 -p file" once; false when it cannot run or does not accept the file.
 bool TimeLuac(const std::string& file, Seconds& seconds) {
     velmora::bench::ChildRun run;
     if (!velmora::bench::RunChild({"luac5.1", "-p", file}, nullptr, run)) return false;
@@ -87,14 +108,20 @@
 }
 
 void BM_ParseTagScript10MB(benchmark::State& state) {
+    Seconds luac;
+    if (!TimeLuac("/dev/null", luac)) {  // an empty chunk is valid Lua: a failure is luac's own
+        state.SkipWithError("luac5.1 did not run (scripts/setup.sh installs lua5.1)");
+        return;
+    }
     const std::string script = MakeTagScript();
-    const std::string luaFile = "/tmp/velmora_bench_" + std::to_string(getpid()) + ".lua";
     const std::string lua = MakeLuaSource();
-    std::ofstream(luaFile, std::ios::binary) << lua;
-    Seconds luac;
-    if (!TimeLuac(luaFile, luac)) {  // also brings the file into the page cache
-        std::remove(luaFile.c_str());
-        state.SkipWithError("luac5.1 did not run (scripts/setup.sh installs lua5.1)");
+    const LuaFile luaFile("/tmp/velmora_bench_" + std::to_string(getpid()) + ".lua", lua);
+    if (!luaFile.Written()) {
+        state.SkipWithError("the Lua source could not be written to /tmp");
+        return;
+    }
+    if (!TimeLuac(luaFile.Path(), luac)) {  // also brings the file into the page cache
+        state.SkipWithError("luac5.1 did not compile the Lua source");
         return;
     }
 
@@ -103,13 +130,17 @@
     // the parser itself.
     size_t blocks = 0;
     const Seconds cold = TimeParse(script, blocks);
+    if (blocks == 0) {  // a parser that gives up at once would look very fast
+        state.SkipWithError("the parser found no blocks in the tag script");
+        return;
+    }
     std::vector<double> parseCpu, luacCpu, speedups, wallSpeedups;
     for (auto _ : state) {
         const Seconds parse = TimeParse(script, blocks);
         state.PauseTiming();
-        if (!TimeLuac(luaFile, luac)) {
+        if (!TimeLuac(luaFile.Path(), luac)) {
             state.SkipWithError("luac5.1 failed");
-            break;
+            return;  // no figures from the iterations before
         }
         parseCpu.push_back(parse.cpu * 1000);
         luacCpu.push_back(luac.cpu * 1000);
@@ -117,8 +148,6 @@
         wallSpeedups.push_back(luac.wall / parse.wall);
         state.ResumeTiming();
     }
-    std::remove(luaFile.c_str());
-    if (speedups.empty()) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["lua_MB"] = static_cast<double>(lua.size()) / (1 << 20);
